Child ids in the variables view can be several levels deep, but the child-path tests barely exercise reading a path from a position below a parent. Malformed paths are tried almost entirely from the start. Tests should show that a nested id reads back level by level, with each step leaving the deeper indices alone, and that malformed paths below a parent do not resolve.

ConsumeChildPath is one lookup step: it reads the suffix of one child from path[at...], reports how many indices it used, and gives back the child index. Expanding a nested variable depends on chaining such steps, because the count from one step decides where the next one starts. The rows at the end of the rejection table hardly touch this. {0, -1}, {2} and {-3} are all read at position 0, and {5} at position 1 only covers the case where no index is left.

The gap is about indices that belong to another level. A step could take everything after its position, or look at the wrong element when `at` is not 0, and the three rows read from 0 would still be rejected. The existing round-trip check probably places the listed child's suffix at the end of the path, so it would not notice a step that reads too far either. I therefore want a path with deeper indices after the current step, and bad paths with valid parent indices before it.

For the positive side I build one path from four levels with ChildPathSuffix, pass it through MakeVariableId and ParseVariableId, and then walk it. DefaultEnum child 4, PointerDerefMulti child 2, PointerDerefMulti child 0 and PointerDerefSingle give {4, 0, 2, 0, 0, 0}. The steps must start at positions 0, 1, 3 and 5, use 1, 2, 2 and 1 indices, and return 4, 2, 0 and -1. I state the expected counts as literals, because counts derived from ChildPathSuffix would follow any mistake it shares with the lookup. The run of zeros is deliberate: a wrong count there could still land on a plausible 0, so both the count and the child are checked at each level. PointerDerefSingle comes last, since the header describes its child as the object itself and I do not want to assume anything about indices below it.

For the negative side, more rows in the existing table are enough, since it already carries `at`. With PointerDerefMulti, {4, 1, 2} at 1 must fail because the suffix starts with 1 instead of 0, although two indices are available. {4, 0} at 1 must fail because 0 alone names no field. With PointerDerefSingle, {0, 2} at 1 must fail even though the parent's index is 0, and with DefaultEnum, {5, -3} at 1 must fail on the negative index. At present the table reads {-3} only at 0, so the same bad index under a parent is not covered by that row.

A separate test for the walk is better than more parents in a round-trip loop, because the property concerns consecutive steps that share one path. It ends by requiring the position to equal the path's size, so no index is left unread. Nothing in the engine has to change: these expectations follow from the documented contract of ConsumeChildPath, and the current checks keep their meaning.

@@ -48,6 +48,40 @@
     }
 }
 
+// An id several levels deep is read one step at a time: each step takes just the
+// suffix of its own listing and leaves the deeper indices to the steps after it.
+TEST(ChildPath, NestedIdsReadBackLevelByLevel) {
+    const struct {
+        ChildBranch branch;
+        uint32_t index;
+        size_t consumed;
+        int32_t child;
+    } levels[] = {
+        {ChildBranch::DefaultEnum, 4, 1, 4},
+        {ChildBranch::PointerDerefMulti, 2, 2, 2},
+        {ChildBranch::PointerDerefMulti, 0, 2, 0},
+        {ChildBranch::PointerDerefSingle, 0, 1, -1},
+    };
+    std::vector<int32_t> path;
+    for (const auto& level : levels) {
+        const std::vector<int32_t> suffix = ChildPathSuffix(level.branch, level.index);
+        path.insert(path.end(), suffix.begin(), suffix.end());
+    }
+    const Outcome<VariableIdParts> parts = ParseVariableId(MakeVariableId(0, 1, 2, path, "p"));
+    ASSERT_TRUE(parts) << parts.reason();
+    size_t at = 0;
+    for (const auto& level : levels) {
+        size_t consumed = 0;
+        int32_t child = -2;
+        ASSERT_TRUE(ConsumeChildPath(level.branch, parts->childPath, at, &consumed, &child))
+            << ChildBranchLabel(level.branch) << " at " << at;
+        EXPECT_EQ(consumed, level.consumed) << ChildBranchLabel(level.branch) << " at " << at;
+        EXPECT_EQ(child, level.child) << ChildBranchLabel(level.branch) << " at " << at;
+        at += consumed;
+    }
+    EXPECT_EQ(at, path.size());
+}
+
 TEST(ChildPath, PathsNoListingProducesDoNotResolve) {
     const struct {
         ChildBranch branch;
@@ -60,6 +94,11 @@
         {ChildBranch::PointerDerefSingle, {2}, 0},     // the single child is [0]
         {ChildBranch::DefaultEnum, {-3}, 0},
         {ChildBranch::DefaultEnum, {5}, 1},            // nothing left to read
+        // Below a parent, whose own index must not be taken for the child's.
+        {ChildBranch::PointerDerefMulti, {4, 1, 2}, 1},
+        {ChildBranch::PointerDerefMulti, {4, 0}, 1},
+        {ChildBranch::PointerDerefSingle, {0, 2}, 1},
+        {ChildBranch::DefaultEnum, {5, -3}, 1},
     };
     for (const auto& c : table) {
         size_t consumed = 0;
